When the test fixture cannot prepare or read its files, the results mislead. A temporary directory that was not created goes unnoticed, written bytes that never reach the disk count as written, and an existing file that cannot be read passes for an empty one. Such failures should fail the test where they happen and give the system's reason, so that nobody blames the settings code.

The fixture does three things with the file system, and each hides its own failures. `init` creates a `QTemporaryDir` and derives `m_path` from it without asking whether the directory exists. `Write` checks `open` and the count from `write`, but a failed `QVERIFY` prints only the expression, not why the system refused. `Read` turns any failed `open` into an empty `QByteArray`, which its comment wants only for a missing damaged copy.

The count in `Write` is also weaker than it looks, because `QFile` buffers. With a full disk, `Write("{")` gets 1 from `file.write`, the `QCOMPARE` of 1 with 1 passes, and the byte is lost when the destructor flushes, with no one to tell. The test then runs against an empty file. If the check includes `flush()`, the same call fails in `Write` with the path and a reason such as "No space left on device". The count is still compared, as the first half of the same condition. For empty bytes `write` returns 0, which equals the size, and the flush has nothing to do, so writing an empty file still succeeds.

In `Read`, I separate the two cases that are now one. If `exists()` is false, the result stays empty without a failure, so a missing copy still compares equal to an empty original. If the file is there, an error from `open` or `readAll` has to fail the test. Take an existing file without read permission: at present it yields empty bytes, so a comparison with an empty original passes, and one with "{" reports a mismatch that looks like a fault in the settings code. Afterwards both fail with the path and "Permission denied". `QFAIL` cannot be used there, because it expands to a plain `return;` and `Read` returns a value. I therefore call `QTest::qFail` directly and still return the bytes.

The reasons need some care. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `file.errorString()` could then be read before `open` has run and give a meaningless text. Storing each result in a `bool` first avoids that. In `init` the question does not arise, since the `QTemporaryDir` constructor has finished before `isValid()` and `errorString()` are called. A failure in `init` also makes Qt Test skip the test function, which is right when there is no directory to work in.

A failed check in `Write` leaves only `Write`, as it does today, so the calling test carries on and may report further failures. I accept that: the first one recorded names the real cause, and checking after each call would clutter the tests. I add no test for the helpers themselves, because a full disk or a refused permission is hard to produce reliably, and a user with root rights can read the file anyway. On a healthy file system the new checks all hold.

@@ -77,6 +77,9 @@
 void tst_ZrAppSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here skips the test function, which could say nothing about the settings without a
+    // directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // A name outside ASCII checks that the path reaches the file system and the messages
     // unchanged.
     m_path = m_dir->filePath(S("settings äß.json"));
@@ -85,16 +88,29 @@
 void tst_ZrAppSettings::Write(const QByteArray& bytes)
 {
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The results are taken before QVERIFY2, which may evaluate the reason ahead of the call that
+    // sets it.
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(m_path + S(": ") + file.errorString()));
+    // QFile buffers, so only the flush tells whether the bytes could be written.
+    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(isWritten, qPrintable(m_path + S(": ") + file.errorString()));
 }
 
 QByteArray tst_ZrAppSettings::Read(const QString& path)
 {
     QFile file(path);
-    // Gives empty bytes when the file cannot be opened, so a missing damaged copy compares equal
-    // to an empty original.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Gives empty bytes when there is no such file, so a missing damaged copy compares equal to an
+    // empty original.
+    if (!file.exists())
+        return QByteArray();
+    // A file that is there but cannot be read fails the test, whatever its bytes are compared with.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(path + S(": ") + file.errorString()), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 // With no file, Load reports false without any message, keeps every default and creates nothing in
